A report page that is larger than the paper in the chosen printer loses its right or bottom edge. For example, a Letter-sized page on A4 paper is cut off at the right. Print such a page smaller, with its proportions kept and still placed from the paper's corner, so that it ends within the sheet. A page that already fits must print at its true size, as today.

The destination rectangle for each page comes from the page's own size alone: units times dpi over 1000, shifted by the physical offset so that the origin falls on the paper's corner. Nothing in that calculation asks how large the sheet is. When the page is wider or taller than the paper, the rectangle handed to PlayEnhMetaFile runs past the sheet's edge, and whatever the page holds there is lost. The print still counts as a success, so the user finds out only from the paper.

Take a page of 8500 by 11000 units at 600 dpi, which is 5100 by 6600 pixels, on A4 paper that the driver reports as 4960 by 7016 pixels, with a physical offset of 100 pixels. Today the rectangle's right edge is at 5000, while the sheet ends at 4860, so a strip of 140 pixels falls off. With the fitting step the width becomes 4960 and the height MulDiv(6600, 4960, 5100), which is 6419. The right edge then lands exactly on 4860. On Letter paper of 5100 by 6600 pixels neither comparison is true, and the rectangle is the same as now.

I put the fitting in a local helper, fit_to_paper, which takes the size in device pixels and compares it with PHYSICALWIDTH and PHYSICALHEIGHT. I use the whole sheet and not the printable area, because the page model counts from the paper's corner; measuring against the printable area would shrink even a Letter page on Letter paper. The existing fit_picture looks tempting, but it centres its result and also enlarges to fill the box. I want neither, since a page that fits has to keep its true size and its corner. Clamping just the side that is too long would avoid the cut but stretch the text and pictures.

The two sides are handled in turn. If the width is too large, both sides shrink by the same ratio, and then the resulting height is checked. The second step can only reduce the width further, so the first limit still holds afterwards. A portrait page on landscape Letter paper, 6600 by 5100 pixels, needs just the second step and comes out as 3941 by 5100. Because the ratio is applied to pixel counts, it also holds when the horizontal and vertical dpi differ. A device without paper, such as a screen, reports 0 for the physical size, and the helper then leaves the size alone. That check also means that MulDiv never divides by zero here, since the divisor is always larger than a positive paper size.

The signature of print_report_pages stays as it is, so the preview window that calls it needs no change. A test should pin down the A4 and landscape numbers above, a page exactly the size of the paper staying untouched, and a device with a physical size of 0 getting the full page size. Checking this through the real function needs a printer device context with known paper, so a manual print to a PDF printer set to A4 is probably the practical check.

@@ -31,6 +31,29 @@
                             nullptr, &picture);
 }
 
+namespace {
+
+// A page's size in device pixels, shrunk with its proportions kept until it is no larger than the
+// printer's paper. A page that fits keeps its size; it is never enlarged.
+SIZE fit_to_paper(HDC printer, SIZE size) {
+  // The whole sheet, with the edges the printer cannot reach, because the page model counts from
+  // the paper's corner. A device without paper, such as a screen, gives 0: no limit then.
+  const int paper_width = GetDeviceCaps(printer, PHYSICALWIDTH);
+  const int paper_height = GetDeviceCaps(printer, PHYSICALHEIGHT);
+  if (paper_width > 0 && size.cx > paper_width) {
+    size.cy = MulDiv(size.cy, paper_width, size.cx);
+    size.cx = paper_width;
+  }
+  // Shrinking for the height only makes the width smaller still, so the width keeps fitting.
+  if (paper_height > 0 && size.cy > paper_height) {
+    size.cx = MulDiv(size.cx, paper_height, size.cy);
+    size.cy = paper_height;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool print_report_pages(HDC printer, const ComposedReport& report, const PictureSource* pictures) {
   if (!printer) return false;
   DOCINFOA document{};
@@ -52,10 +75,11 @@
       break;
     }
     // The page's size in device pixels is units × dpi / 1000; for example, 8500 at 600 dpi gives
-    // 5100. Shifting by the physical offset puts the page's origin at the paper's corner, not at
-    // the corner of the printable area.
-    const RECT area{-offset_x, -offset_y, MulDiv(page.width, dpi_x, 1000) - offset_x,
-                    MulDiv(page.height, dpi_y, 1000) - offset_y};
+    // 5100. On smaller paper the page is shrunk, so that no edge of it falls off the sheet.
+    const SIZE size = fit_to_paper(printer, {MulDiv(page.width, dpi_x, 1000), MulDiv(page.height, dpi_y, 1000)});
+    // Shifting by the physical offset puts the page's origin at the paper's corner, not at the
+    // corner of the printable area.
+    const RECT area{-offset_x, -offset_y, size.cx - offset_x, size.cy - offset_y};
     ok = PlayEnhMetaFile(printer, image, &area) != FALSE;
     DeleteEnhMetaFile(image);
     if (EndPage(printer) <= 0 || !ok) {
